CImageMgr's single-image adds and GetImageOnDemand accept any frame number. A negative frame, or one above kImageMaxFrame, is handed to the image set unchecked, and an add has already made a set for it by then. Frame numbers read from archive item names are already held to that limit, so that a stray number cannot grow a huge frame array.

Please hold these calls to the same range. An add outside it should answer null and make no set. GetImageOnDemand should not fetch such a frame from the archive, but should still answer one the set already holds.

The five single-image adds, AddImageBlank, AddImageFromMemory, AddImageFromMemory2, AddImageFromRezItem and AddImageFromFile, all open the same way. They call FindOrCreateImageSet with the set name and only then pass nFrame on to the set. None of them looks at nFrame first. GetImageOnDemand does the same with an existing set: it checks its three pointers and then gives nFrame to LoadFrameOnDemand as it came.

The program does have a rule for frame numbers. Image.h declares kImageMaxFrame as 99998, and Kiv_FrameNumberFromName answers -1 for anything above it, explicitly so that a large number does not grow into a huge frame array. That rule covers numbers parsed from item names. A number that a caller passes to the manager directly skips it, although it probably ends up in the same frame array.

The limit also protects a second convention. A set that never held an image has kImageSetEmptyFirst, 99999, as its first frame. A real image at 99999 or above is therefore indistinguishable from, or beyond, the value that means empty, and the set's first and last frames probably stop describing its contents. Negative numbers are no better: -1 is the answer for a refused name, so a caller that forwards a parsed number without checking it hands exactly that value to an add.

I want the check in the manager, at the top of each add, before FindOrCreateImageSet. The set may well refuse some of these numbers itself, which still has to be checked. Even so, by that point a new set has been allocated, named and listed, and has to be dropped again through DropIfEmpty, and the image may already have been decoded. An impossible frame can be recognised from the argument alone, so none of that work needs to start.

The alternative is to clamp the number into the range. I reject it because an image stored at a frame other than the one asked for is worse than no image: the caller would look for it under its own number and miss, while the clamped frame might belong to something else. Null is already how these adds report failure, so callers need no new handling.

The range test goes into one small helper in the file's unnamed namespace, because six functions need exactly the same bounds. It accepts 0 to kImageMaxFrame, both included. Beside it I put a static_assert that kImageMaxFrame stays below kImageSetEmptyFirst, since the two constants live in different headers and only make sense together. The file should also include Image.h itself now that it uses a constant from there.

Take AddImageBlank(8, 8, "NEW", 100000, false) when no set is called "NEW". Under the present lines, a set "NEW" is made and listed, and its AddImageBlank is called with 100000. Either an image is stored past the limit, or the add fails and the fresh set is dropped. Under the new lines, 100000 is greater than 99998, so the call answers null before any set is looked up or made. With frame 99998 the helper answers true and the call runs as it does today.

GetImageOnDemand needs slightly different treatment, because it also answers frames that the set already holds. Code that works on a set directly can bypass the manager, so a set might hold an image outside the range, and hiding it would change an answer that works today. For such a number I ask the set's GetImage, which answers the held image or null, and leave the archive alone. With frame -1, the present lines pass -1 to LoadFrameOnDemand together with the archive path. The new lines answer whatever GetImage(-1) gives, which is null because -1 lies below any first frame.

In that function the range check belongs after FindImageSet, not before it. FindImageSet notes a lookup miss when the set name is unknown, and that note should still appear whatever the frame is. The null checks on the pointers stay first. The comments above the adds and inside GetImageOnDemand need a sentence on the range, because they currently describe a taken frame as the reason for refusal and say that a lacking frame is fetched.

A test should pin both edges: an add at 0 and at 99998 behaves as before, while -1 and 99999 answer null. For the refused adds it should also check that GetImageSetCount is unchanged and that HasImageSet is false for a name that did not exist. Each of the five adds deserves its own refused case, since each carries its own check. For GetImageOnDemand, an out-of-range frame on an existing set should answer null and leave the set's image count as it was.

@@ -11,6 +11,7 @@
 #include "Src/core/KivRezDir.h"
 #include "Src/core/KivRezFormat.h"
 #include "Src/core/KivRezMgr.h"
+#include "Src/runtime/Image.h"
 #include "Src/runtime/ImageMgrNames.h"
 #include "Src/runtime/KivDirectSoundMgr.h"
 #include "Src/runtime/KivWap.h"
@@ -60,6 +61,16 @@
   }
 }
 
+// A set that never held an image has kImageSetEmptyFirst as its first frame, so no image may sit there.
+static_assert(kImageMaxFrame < kImageSetEmptyFirst);
+
+// The frames an image may be added at: the same limit that the numbers in item names obey. A number
+// outside it is refused here rather than grown into a huge frame array; -1, the answer for a refused
+// item name, is outside it too.
+bool IsFrameInRange(int32_t nFrame) {
+  return nFrame >= 0 && nFrame <= kImageMaxFrame;
+}
+
 }  // namespace
 
 CImageSet* CImageMgr::FindImageSet(const char* pszName, CImageSet* pHeld) {
@@ -113,8 +124,11 @@
 }
 
 // Each single-image add finds or makes the set, lets the set build the image in a free frame, and
-// on failure drops a set this call made. A frame already taken fails the add.
+// on failure drops a set this call made. A frame already taken fails the add. A frame out of range
+// fails it before any set is looked up or made.
 CImage* CImageMgr::AddImageBlank(int32_t nWidth, int32_t nHeight, const char* pszSetName, int32_t nFrame, bool bAlpha) {
+  if (!IsFrameInRange(nFrame))
+    return nullptr;
   bool bCreated = false;
   CImageSet* pSet = FindOrCreateImageSet(pszSetName, &bCreated);
   if (pSet == nullptr)
@@ -127,6 +141,8 @@
 
 CImage* CImageMgr::AddImageFromMemory(const uint8_t* pBytes, CKivTexLoader* pLoader, const char* pszSetName,
                                       int32_t nFrame, uint32_t nSize) {
+  if (!IsFrameInRange(nFrame))
+    return nullptr;
   bool bCreated = false;
   CImageSet* pSet = FindOrCreateImageSet(pszSetName, &bCreated);
   if (pSet == nullptr)
@@ -139,6 +155,8 @@
 
 CImage* CImageMgr::AddImageFromMemory2(const uint8_t* pBytes, CKivTexLoader* pLoader, uint32_t nSize,
                                        const char* pszSetName, int32_t nFrame, int32_t nValue) {
+  if (!IsFrameInRange(nFrame))
+    return nullptr;
   bool bCreated = false;
   CImageSet* pSet = FindOrCreateImageSet(pszSetName, &bCreated);
   if (pSet == nullptr)
@@ -150,6 +168,8 @@
 }
 
 CImage* CImageMgr::AddImageFromRezItem(CKivRezItem* pItem, const char* pszSetName, int32_t nFrame, int32_t nValue) {
+  if (!IsFrameInRange(nFrame))
+    return nullptr;
   bool bCreated = false;
   CImageSet* pSet = FindOrCreateImageSet(pszSetName, &bCreated);
   if (pSet == nullptr)
@@ -161,6 +181,8 @@
 }
 
 CImage* CImageMgr::AddImageFromFile(const char* pszFileName, const char* pszSetName, int32_t nFrame, int32_t nValue) {
+  if (!IsFrameInRange(nFrame))
+    return nullptr;
   bool bCreated = false;
   CImageSet* pSet = FindOrCreateImageSet(pszSetName, &bCreated);
   if (pSet == nullptr)
@@ -239,8 +261,15 @@
   // already holds is answered as it is.
   if (pszSetName == nullptr || pRezMgr == nullptr || pszDirPath == nullptr)
     return nullptr;
+  // The set is looked up before the frame is checked, so that an unknown name is noted as a miss
+  // whatever the frame.
   CImageSet* pSet = FindImageSet(pszSetName);
-  return pSet != nullptr ? pSet->LoadFrameOnDemand(nFrame, pRezMgr, pszDirPath) : nullptr;
+  if (pSet == nullptr)
+    return nullptr;
+  // A frame out of range is never fetched; the set answers it only if it holds it already.
+  if (!IsFrameInRange(nFrame))
+    return pSet->GetImage(nFrame);
+  return pSet->LoadFrameOnDemand(nFrame, pRezMgr, pszDirPath);
 }
 
 int32_t CImageMgr::WalkReload(CKivRezDir* pDir, const char* pszPrefix, const char* pszSeparator, bool bRecreate,
